Signing out everywhere waits for the background inboxes to stop for as long as they take. If stopping them hangs, the local accounts are not forgotten and the user who forgot the passcode is left waiting. Limit that wait to a few seconds, then go on to forget the local data.

When `h.stopInboxes` is set, the present code awaits it directly inside a try block, and `LocalStore::forgetEverything()` runs only after that await ends. The catch covers a hook that throws, but not one whose task never finishes. In that case the coroutine stays suspended and the local data remain on the device. The lock screen awaits `PushSync::signOutEverywhere()`, so it waits as well.

`LeaveJoin` already provides what is needed: it settles when its calls are done or its deadline passes, and it is shared with calls that may outlive the wait. I reuse it with a count of 1 instead of writing a second timeout mechanism. A small coroutine, `stopAndReport`, awaits the hook, swallows any exception as the present catch does, and then calls `arrive()`. It takes the `std::function` by value, so the closure lives in the coroutine's own frame and stays valid even if the installed hook is replaced after the wait has ended. The comment on `LeaveJoin` speaks of leave calls, so it has to become more general. The limit of 5000 ms is my choice: long enough for an orderly stop, short enough for someone waiting at the lock screen.

Take a hook that finishes at once. Today the code moves straight on to `forgetEverything()`. With the limit, `arrive()` takes `remaining` from 1 to 0 and `done` is true before the check, so there is no wait on the signal either. Now take a hook whose task never ends: today `forgetEverything()` is never reached, whereas with the limit it runs after 5000 ms. A hook that throws still counts as finished. One cost remains: an inbox that is still stopping after the limit could probably write something after the local data are forgotten. I accept that, because the alternative is keeping all of the data.

A test should install a `stopInboxes` hook that never completes, advance the fake clock by 5000 ms, and check that the sign-out ends with the accounts forgotten. A second case should check that a hook that finishes promptly needs no clock advance for this step.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Counts the leave calls still running; settles when none is left or the deadline passes. Shared
+// Counts the calls still running; settles when none is left or the deadline passes. Shared
 // with the calls, which may outlive the wait and then report to nobody.
 class LeaveJoin : public QObject {
     Q_OBJECT
@@ -42,6 +42,18 @@
     }
     Timer timer_;
 };
+
+// How long the background inboxes may take to stop before the local data are forgotten anyway.
+constexpr qint64 kInboxStopWaitMs = 5000;
+
+// Holds its own copy of the hook, which may still be running when the wait is over.
+QCoro::Task<void> stopAndReport(std::function<QCoro::Task<void>()> stop, std::shared_ptr<LeaveJoin> join) {
+    try {
+        co_await stop();
+    } catch (...) {
+    }
+    join->arrive();
+}
 
 QCoro::Task<void> leaveAndReport(Session session, QString deviceID, std::shared_ptr<LeaveJoin> join,
                                  QCoro::Task<void> (*leave)(Session, QString)) {
@@ -98,10 +110,10 @@
             }
         }
         if (h.stopInboxes) {
-            try {
-                co_await h.stopInboxes();
-            } catch (...) {
-            }
+            auto join = std::make_shared<LeaveJoin>(1);
+            join->startDeadline(kInboxStopWaitMs);
+            stopAndReport(h.stopInboxes, join);
+            if (!join->done) co_await qCoro(join.get(), &LeaveJoin::settled);
         }
         try {
             co_await LocalStore::forgetEverything();
